The device I/O benchmark measures the round trip through the program with a single video application only. The program runs one reader thread per application, so the usual case of a call and a recorder open together is never measured.

We want additional runs with two and with four applications taking frames at once, with processing off and on, at both picture sizes. They should report the frames per second of all applications together and of the slowest one. Existing runs must keep their names and counters. A run whose applications are still not served as wanted after a minute should report an error.

The benchmark opens one `Application`, waits until its frames have the wanted status, and then times one `NextFrame` call per iteration. All its counters come from that one connection. The program's device I/O keeps a reader thread for every video application, so what the readers cost each other does not show up in any number the benchmark produces today. That is the gap I want to close.

Several applications at once means several connections that ask for frames at the same time. Calling `NextFrame` on four connections in turn from the timed loop would be the smallest change, but it would measure the wrong thing. `NextFrame` blocks until a frame arrives, so a slow connection would hold back the requests of the other three, and their readers would mostly sit idle. Each further application therefore gets a thread of its own, while the first one stays in the benchmark loop.

Google Benchmark can also run one function on several threads. I decide against that, because starting the daemon and switching processing must happen once, before any application connects, and the warm-up has to be coordinated between the applications. With the library's threads I would need my own synchronization ahead of the timed loop. A small class, `OtherApplications`, that owns the extra connections and threads keeps the benchmark body in its present order.

The warm-up needs the most care. At present the loop counts frames with the wanted status and ends after 30 in a row, because frames come unchanged until the listener has accepted the application. The listener takes at most one offer per pause, and that pause is 500 ms by default, so with four applications the last one is accepted clearly later than the first. If the first application stopped reading once it had its own 30 frames, the run could start while others still receive unprocessed pictures. So it keeps taking frames until every other application has settled too.

Both the loop and the extra threads need the same rule for settling, so I move it into a small `Settling` class instead of writing the count of 30 twice. For one application the rule gives the same result as before. Suppose processing is on and the statuses are five times 0 and then 1 without a break. The present loop ends after 35 frames, and the new loop ends after 35 frames as well, because a run without other applications counts as settled from the start.

Waiting for four applications also makes an endless wait more likely. The present loop has no limit: if the wanted status never arrives but frames do, it runs forever. With more connections, a single application that is never accepted would be enough to cause that. I add a limit of one minute, after which the run is skipped with an error text. The limit is checked after each frame the first application receives, so it covers frames that keep coming with the wrong status. It does not cover a daemon that delivers no frame at all, because `NextFrame` keeps asking again after `kErrorSemTimeout`. The limit applies to the existing single-application runs too.

Ending the threads raises a related question. When the run is over, the first application no longer asks for frames while the others are being joined. If the daemon then stopped delivering to the others, a thread could ask again after every `kErrorSemTimeout` and the join would never return. I therefore let `NextFrame` take a stop token. After a timeout with a stop requested it returns -1 instead of asking again. The default token never requests a stop, so the calls from the benchmark loop behave as they do now.

A thread that gets -1 must tell the two reasons apart. It marks its application as failed only when no stop was requested. The benchmark loop checks this mark after each of its own frames and skips the run with the existing text "the daemon failed". Without that check, a broken connection on one of the extra threads would only appear as a low frame count, which looks like a measurement and is not one.

The destructor asks all threads to stop before any of them is joined. The `std::jthread` members would request their own stop when destroyed, but they would do it one at a time, and each join could then wait for a frame while the next application is still running. The thread is the last member of its record, so it is joined before the connection and the counters it uses are destroyed.

For the counters, the threads count from the moment they start, so their frame and status counts are set to zero just before the clock starts. A frame that is in flight at that moment can fall on either side, which shifts a count by about one frame per application. With `MinTime(3.0)` that should be negligible. The counts are read right after the elapsed time is taken.

Here is an example with four applications. Say the first one takes 600 frames in 3.0 seconds, and the others take 590, 600 and 610 in the same time. The existing formulas give `fps` 200 and `ms_per_frame` 5, and they describe the first application alone. The new counters add up all 2400 frames for a `total_fps` of 800, and take the smallest count, 590, for a `slowest_fps` of about 196.7. The total shows how throughput scales, and the slowest value shows whether one application is starved.

`added_ms` is the difference between a processing run and the matching run without processing, looked up by size only. With several application counts that key is too coarse: a run with four applications could be compared with the time of a single one. The key now also holds the number of applications, so 640x480 with four applications is stored as "640x480/4" and is only compared with its own counterpart. The run without processing has to come first in each pair, and the registration keeps that order.

I register the shared runs as a benchmark of their own, `BM_SharedRoundTrip`, instead of giving `BM_RoundTrip` a third argument. An extra argument would change the names of the existing runs, and saved results could no longer be matched by name. The two new counters are set only when there is more than one application, so the output of the single runs keeps its columns. `unprocessed` now includes the other applications' frames, which adds nothing in a single run.

One limit of the new numbers deserves a comment in the code. The pass-through engine copies at most and lets all readers draw at the same time, whereas the real engine carries out every call on its engine thread. The shared runs therefore measure the device I/O and the daemon, not contention for drawing. What should be checked on a first run is that `unprocessed` stays at or near zero with four applications, and that the listener really accepts four connections from one process. The wire contract treats each connection as an application, so it probably does, and the one-minute limit reports it if not.

@@ -3,7 +3,10 @@
 // processing on with every filter off (each frame goes to the program's reader, through the frame
 // processor and back before the daemon delivers it). A file camera runs faster than either path
 // can take its frames, so the difference of the times per frame is what the round trip
-// through the program adds to each frame.
+// through the program adds to each frame. The shared runs measure the same with several video
+// applications taking frames at once, each of which has a reader thread of its own in the
+// program: total_fps counts the frames of all of them, slowest_fps those of the application that
+// received the fewest, and the other times are those of the first application.
 //
 //   build/bench/deviceio/deviceio_bench
 #include <benchmark/benchmark.h>
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,15 +137,16 @@
         }
         return false;
     }
-    // The status of the next delivered frame, or -1 when the daemon fails.
-    int64_t NextFrame() {
+    // The status of the next delivered frame, or -1 when the daemon fails or when no frame has
+    // come within its wait limit and `stop` is requested.
+    int64_t NextFrame(std::stop_token stop = {}) {
         velmora::DeviceHeader request{};
         request.headerSize = sizeof request;
         for (;;) {
             uint32_t bytes = 0;
             const uint32_t error = m_device.Control(velmora::IOCTL_APP_RECEIVE_FRAME,
                                                     velmora::BytesOf(request), m_buffer, &bytes);
-            if (error == velmora::kErrorSemTimeout) {
+            if (error == velmora::kErrorSemTimeout && !stop.stop_requested()) {
                 continue;
             }
             if (error != velmora::kErrorSuccess || bytes < sizeof request) {
@@ -160,7 +167,105 @@
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(sizeof(velmora::DeviceHeader));
 };
 
-// Seconds per frame of the processing-off runs, by size, for the "added" column.
+// Whether an application is served as its run wants it: until the listener has (re)connected and
+// accepted the application, frames come unchanged.
+class Settling {
+public:
+    explicit Settling(int64_t wanted) : m_wanted(wanted) {}
+    void Take(int64_t status) { m_inARow = status == m_wanted ? m_inARow + 1 : 0; }
+    bool Done() const { return m_inARow >= 30; }
+
+private:
+    int64_t m_wanted;
+    int m_inARow = 0;
+};
+
+// The further video applications of a run. Each has its own connection and takes its frames on a
+// thread of its own, from Start until the object goes away.
+class OtherApplications {
+public:
+    // What they received since StartCounting.
+    struct Tally {
+        int64_t total = 0;       // frames of all of them
+        int64_t slowest = 0;     // frames of the one that received the fewest
+        int64_t unexpected = 0;  // frames without the wanted status
+    };
+
+    // Asks every thread to stop before the first one is joined.
+    ~OtherApplications() {
+        for (auto& taker : m_takers) {
+            taker->thread.request_stop();
+        }
+    }
+    // False when one of them cannot connect.
+    bool Start(int count, int64_t wanted) {
+        for (int i = 0; i < count; ++i) {
+            Taker& taker = *m_takers.emplace_back(std::make_unique<Taker>());
+            if (!taker.app.Open()) {
+                return false;
+            }
+            taker.thread = std::jthread([&taker, wanted](std::stop_token stop) {
+                TakeFrames(taker, wanted, stop);
+            });
+        }
+        return true;
+    }
+    bool Settled() const {
+        return std::all_of(m_takers.begin(), m_takers.end(),
+                           [](const auto& taker) { return taker->settled.load(); });
+    }
+    bool Failed() const {
+        return std::any_of(m_takers.begin(), m_takers.end(),
+                           [](const auto& taker) { return taker->failed.load(); });
+    }
+    void StartCounting() {
+        for (auto& taker : m_takers) {
+            taker->frames = 0;
+            taker->unexpected = 0;
+        }
+    }
+    Tally Count() const {
+        Tally tally;
+        for (size_t i = 0; i < m_takers.size(); ++i) {
+            const int64_t frames = m_takers[i]->frames;
+            tally.total += frames;
+            tally.slowest = i == 0 ? frames : std::min(tally.slowest, frames);
+            tally.unexpected += m_takers[i]->unexpected;
+        }
+        return tally;
+    }
+
+private:
+    struct Taker {
+        Application app;
+        std::atomic<bool> settled{false};
+        std::atomic<bool> failed{false};
+        std::atomic<int64_t> frames{0};
+        std::atomic<int64_t> unexpected{0};
+        std::jthread thread;  // last: joined before the members it uses go away
+    };
+    static void TakeFrames(Taker& taker, int64_t wanted, std::stop_token stop) {
+        Settling settling(wanted);
+        while (!stop.stop_requested()) {
+            const int64_t status = taker.app.NextFrame(stop);
+            if (status < 0) {
+                taker.failed = !stop.stop_requested();
+                return;
+            }
+            settling.Take(status);
+            if (settling.Done()) {
+                taker.settled = true;
+            }
+            ++taker.frames;
+            taker.unexpected += status != wanted;
+        }
+    }
+
+    std::vector<std::unique_ptr<Taker>> m_takers;
+};
+
+// Seconds per frame of the processing-off runs, by size and number of applications, for the
+// "added" column.
 std::map<std::string, double> g_offSecondsPerFrame;
 
 void SetProcessing(bool on) {
@@ -170,7 +275,8 @@
     }
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// One run with `applications` video applications: the first takes its frames in the timed loop.
+void RoundTrip(benchmark::State& state, int applications) {
     const std::string size = state.range(0) == 640 ? "640x480" : "1280x960";
     const bool processing = state.range(1) != 0;
     g_daemon.Run(state.range(0) == 640 ? 640 : 1280, state.range(0) == 640 ? 480 : 960);
@@ -180,21 +286,33 @@
         state.SkipWithError("velmorad did not start");
         return;
     }
-    // Until the listener has (re)connected and accepted this application, frames come unchanged.
     const int64_t wanted = processing ? velmora::kFrameFromProgram : 0;
-    for (int inARow = 0; inARow < 30;) {
+    OtherApplications others;
+    if (!others.Start(applications - 1, wanted)) {
+        state.SkipWithError("a further application could not connect");
+        return;
+    }
+    // The listener accepts one application after the other: this one goes on taking frames until
+    // the last of them has settled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (Settling settling(wanted); !settling.Done() || !others.Settled();) {
         const int64_t status = app.NextFrame();
-        if (status < 0) {
+        if (status < 0 || others.Failed()) {
             state.SkipWithError("the daemon failed");
             return;
         }
-        inARow = status == wanted ? inARow + 1 : 0;
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the applications were not served as wanted within a minute");
+            return;
+        }
+        settling.Take(status);
     }
     int64_t unexpected = 0;
+    others.StartCounting();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int64_t status = app.NextFrame();
-        if (status < 0) {
+        if (status < 0 || others.Failed()) {
             state.SkipWithError("the daemon failed");
             return;
         }
@@ -202,15 +320,33 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    const OtherApplications::Tally tally = others.Count();
+    const int64_t frames = state.iterations();
+    const double perFrame = seconds / static_cast<double>(frames);
     state.counters["fps"] = 1.0 / perFrame;
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["unprocessed"] = static_cast<double>(unexpected);
+    state.counters["unprocessed"] = static_cast<double>(unexpected + tally.unexpected);
+    if (applications > 1) {
+        state.counters["total_fps"] = static_cast<double>(frames + tally.total) / seconds;
+        state.counters["slowest_fps"] =
+            static_cast<double>(std::min(frames, tally.slowest)) / seconds;
+    }
+    const std::string run = size + "/" + std::to_string(applications);
     if (!processing) {
-        g_offSecondsPerFrame[size] = perFrame;
-    } else if (g_offSecondsPerFrame.count(size)) {
-        state.counters["added_ms"] = (perFrame - g_offSecondsPerFrame[size]) * 1e3;
-    }
+        g_offSecondsPerFrame[run] = perFrame;
+    } else if (g_offSecondsPerFrame.count(run)) {
+        state.counters["added_ms"] = (perFrame - g_offSecondsPerFrame[run]) * 1e3;
+    }
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    RoundTrip(state, 1);
+}
+
+// Several applications at once. The pass-through engine serves all readers at the same time, so
+// this is the cost of the device I/O and the daemon, without any waiting for an engine thread.
+void BM_SharedRoundTrip(benchmark::State& state) {
+    RoundTrip(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_RoundTrip)
@@ -223,6 +359,21 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Each run without processing comes before its counterpart, which needs its time.
+BENCHMARK(BM_SharedRoundTrip)
+    ->ArgNames({"width", "processing", "applications"})
+    ->Args({640, 0, 2})
+    ->Args({640, 1, 2})
+    ->Args({640, 0, 4})
+    ->Args({640, 1, 4})
+    ->Args({1280, 0, 2})
+    ->Args({1280, 1, 2})
+    ->Args({1280, 0, 4})
+    ->Args({1280, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 }  // namespace zorvik
